The network check tests cover the decision table and the mapping of Linux link states separately, and nothing confirms that the two agree. A SLIP link counts only as connected, yet no test says that a working SLIP link gets that status. If the halves drifted apart, a computer with a working connection could be refused at start-up while the tests still passed. We want tests that start from a link's kernel type, state text and running flag and end at the check's verdict, for working and non-working links, with the related status and table cases filled in.

The network check rests on two pieces that have to agree. OperStatusFrom turns the kernel's state text and the running flag into a status code, and NetworkCheckPasses decides whether a row with that code counts for its interface type. The present tests pin each piece with hand-picked constants, so the agreement between them exists only in a comment, which says that connected is the state the decision table counts for PPP. That comment is right, but no assertion backs it from one end to the other.

SLIP shows the weakness best. The row SlipConnected says that a SLIP interface counts when its status is kIfOperConnected. The status cases, however, exercise the connected result for PPP alone, once with "up" and once with "unknown". The header speaks of point-to-point types in the plural, so SLIP should behave like PPP, but the tests do not hold the function to that.

Take a SLIP link with the state "up" and the running flag set. Suppose OperStatusFrom returned kIfOperOperational, which is 5, instead of kIfOperConnected, which is 4. Under the present cases nothing fails, because SlipConnected supplies the 4 itself and no status case passes kIfTypeSlip. With the new cases the status test expects 4 and sees 5, and the end-to-end case SlipUp expects the check to pass. SlipUp fails as well, provided the check rejects an operational SLIP row, and that rejection gets its own row in the table.

The core of the work is therefore a small helper, RowFromLink, that builds an InterfaceRow from a link type, a state text and a running flag. It calls InterfaceTypeFromLinkType first and hands the resulting type to OperStatusFrom, since the status depends on the type. The admin status is fixed to kIfAdminUp, because these cases are about the link state. LinuxNetworkInterfaces::read probably combines the two functions in the same order, though that still has to be checked against its implementation.

The obvious alternative is to test LinuxNetworkInterfaces directly, since its constructor accepts a directory in place of /sys/class/net. I decide against it here. Such a test would have to fix which files the reader opens and how it treats missing ones, and the header does not spell that out. The addresses also come from getifaddrs, so the statistics would depend on the computer running the tests. Composing the two pure functions gives the same assurance about the codes without touching the system.

For the end-to-end cases I follow the pattern already used for the decision table: a struct whose name field becomes the test case name, a parameterized fixture and an INSTANTIATE_TEST_SUITE_P block. A failure then reads as SlipUp or EthernetDormant instead of an index into a loop. The assertion also prints the computed type and status, because a wrong verdict can come from either mapping or from the decision, and those two numbers narrow it down at once. The statistics are kSomeNetwork, whose values 3 and 2 describe more than the loopback, so the row alone decides.

The positive cases cover Ethernet, token ring, FDDI, PPP, SLIP and ARPHRD_NONE links. For Ethernet and SLIP I include both "up" and "unknown" with the running flag set. A driver that does not track its state reports "unknown", and the header says that the carrier decides then. An Ethernet link of that kind must end as operational and a SLIP link as connected, so the fallback has to respect the type just as the "up" branch does.

The negative cases matter as much, because a check that always passes would satisfy the positive ones. An Ethernet link in "lowerlayerdown" and one in "dormant" must not count. PPP and ARPHRD_NONE links with "unknown" and no carrier must not count either. Loopback is the interesting one: with "unknown" and the flag set it gets status 5 under type 24, so it looks like a working link, and only its type keeps it from passing the check. A monitor-mode wireless link has the same shape with the state "up".

I leave ARPHRD_SIT out of these cases deliberately. The header calls a working link connected for point-to-point types, and it does not say whether a tunnel is one of them. The existing row TunnelOperational already fixes the operational verdict for kIfTypeTunnel. An end-to-end tunnel case would rest on a guess about the status, so I prefer not to assert something the documentation leaves undecided.

The decision table itself needs a few rows so that both sides of each rule are visible. PPP has PppConnected and PppOperational, whereas SLIP has only the connected row, so I add SlipOperational with false. Token ring and FDDI have only their operational rows, so each gains a connected row that does not count, which matches the documented rule for LAN types. OtherDisconnected joins OtherConnecting, because an ARPHRD_NONE link without a carrier should arrive with exactly that status.

The status cases grow in the same direction: token ring and FDDI with "up", Ethernet with "unknown" and a carrier, SLIP with both texts, and PPP with "unknown" but no carrier, which should give kIfOperDisconnected. The comment above that test mentions only PPP as the type that gets connected, so I reword it to name SLIP too. The comment at the top of the tests also has to mention the combined checks.

Finally, one test should use a whole table, since a real computer has several links. It holds a running loopback, an Ethernet link that is down and a PPP link with "unknown" and a carrier, and the check must pass. When the PPP row is rebuilt without the carrier, its status goes from 4 to 2 and the same three-row table must fail. That pins the case that matters to a user, the loss of the one working link while its interface still exists. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The network check's decision table and the mapping of Linux link states onto it.
+// The network check's decision table, the mapping of Linux link states onto it, and the two
+// together: whether a link in a given state lets the check pass.
 #include "app/NetworkCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 // Statistics of a computer with more than the loopback.
 constexpr IpStatistics kSomeNetwork{3, 2};
+
+// The table row of a link that is administratively up: its ARPHRD type, operstate text and running
+// flag taken through both mappings. The status depends on the mapped type, so the type comes first.
+InterfaceRow RowFromLink(unsigned linkType, const char* operState, bool running) {
+    const unsigned type = InterfaceTypeFromLinkType(linkType);
+    return {type, kIfAdminUp, OperStatusFrom(operState, running, type)};
+}
 
 // One row of the decision table: a single interface row, and whether NetworkCheckPasses accepts a
 // table holding only that row. name becomes the gtest case name.
@@ -39,14 +47,18 @@
         RowCase{"OtherConnected", {kIfTypeOther, kIfAdminUp, kIfOperConnected}, true},
         RowCase{"OtherOperational", {kIfTypeOther, kIfAdminUp, kIfOperOperational}, true},
         RowCase{"OtherConnecting", {kIfTypeOther, kIfAdminUp, kIfOperConnecting}, false},
+        RowCase{"OtherDisconnected", {kIfTypeOther, kIfAdminUp, kIfOperDisconnected}, false},
         RowCase{"EthernetOperational", {kIfTypeEthernet, kIfAdminUp, kIfOperOperational}, true},
         RowCase{"EthernetConnectedOnly", {kIfTypeEthernet, kIfAdminUp, kIfOperConnected}, false},
         RowCase{"EthernetAdminDown", {kIfTypeEthernet, kIfAdminDown, kIfOperOperational}, false},
         RowCase{"TokenRingOperational", {kIfTypeTokenRing, kIfAdminUp, kIfOperOperational}, true},
+        RowCase{"TokenRingConnectedOnly", {kIfTypeTokenRing, kIfAdminUp, kIfOperConnected}, false},
         RowCase{"FddiOperational", {kIfTypeFddi, kIfAdminUp, kIfOperOperational}, true},
+        RowCase{"FddiConnectedOnly", {kIfTypeFddi, kIfAdminUp, kIfOperConnected}, false},
         RowCase{"PppConnected", {kIfTypePpp, kIfAdminUp, kIfOperConnected}, true},
         RowCase{"PppOperational", {kIfTypePpp, kIfAdminUp, kIfOperOperational}, false},
         RowCase{"SlipConnected", {kIfTypeSlip, kIfAdminUp, kIfOperConnected}, true},
+        RowCase{"SlipOperational", {kIfTypeSlip, kIfAdminUp, kIfOperOperational}, false},
         RowCase{"LoopbackOperational", {kIfTypeLoopback, kIfAdminUp, kIfOperOperational}, false},
         RowCase{"TunnelOperational", {kIfTypeTunnel, kIfAdminUp, kIfOperOperational}, false},
         RowCase{"WirelessOperational", {kIfTypeIeee80211, kIfAdminUp, kIfOperOperational}, false}),
@@ -87,9 +99,9 @@
     for (auto [linkType, expected] : cases) EXPECT_EQ(InterfaceTypeFromLinkType(linkType), expected) << linkType;
 }
 
-// The operstate text and the running flag together give the status. PPP gets connected rather than
-// operational, which is the state the decision table counts for PPP. "unknown" falls back on the
-// running flag, and "dormant" gives connecting, which does not count.
+// The operstate text and the running flag together give the status. PPP and SLIP get connected
+// rather than operational, which is the state the decision table counts for them. "unknown" falls
+// back on the running flag, and "dormant" gives connecting, which does not count.
 TEST(LinuxLinkMapping, OperationalStates) {
     struct Case {
         const char* state;
@@ -99,8 +111,14 @@
     };
     const Case cases[] = {
         {"up", true, kIfTypeEthernet, kIfOperOperational},
+        {"up", true, kIfTypeTokenRing, kIfOperOperational},
+        {"up", true, kIfTypeFddi, kIfOperOperational},
         {"up", true, kIfTypePpp, kIfOperConnected},
+        {"up", true, kIfTypeSlip, kIfOperConnected},
+        {"unknown", true, kIfTypeEthernet, kIfOperOperational},
         {"unknown", true, kIfTypePpp, kIfOperConnected},  // ppp links do not track operstate
+        {"unknown", true, kIfTypeSlip, kIfOperConnected},
+        {"unknown", false, kIfTypePpp, kIfOperDisconnected},
         {"unknown", true, kIfTypeOther, kIfOperOperational},
         {"unknown", false, kIfTypeOther, kIfOperDisconnected},
         {"dormant", true, kIfTypeEthernet, kIfOperConnecting},
@@ -112,5 +130,56 @@
         EXPECT_EQ(OperStatusFrom(c.state, c.running, c.type), c.expected) << c.state << " " << c.type;
 }
 
+// One link as the kernel describes it, and whether NetworkCheckPasses accepts a table holding only
+// that link. name becomes the gtest case name.
+struct LinkCase {
+    const char* name;
+    unsigned linkType;
+    const char* operState;
+    bool running;
+    bool counts;
+};
+
+class LinuxLinkDecision : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinuxLinkDecision, CountsWhenTheLinkWorks) {
+    const LinkCase& link = GetParam();
+    const InterfaceRow row = RowFromLink(link.linkType, link.operState, link.running);
+    EXPECT_EQ(NetworkCheckPasses({kSomeNetwork, std::vector<InterfaceRow>{row}}), link.counts)
+        << "type " << row.type << ", status " << row.operStatus;
+}
+
+// The status a working link gets must be the one the decision table counts for its type. Loopback
+// and monitor-mode wireless links work too, but their types do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinuxLinkDecision,
+    ::testing::Values(
+        LinkCase{"EthernetUp", ARPHRD_ETHER, "up", true, true},
+        LinkCase{"EthernetUntracked", ARPHRD_ETHER, "unknown", true, true},
+        LinkCase{"EthernetNoCarrier", ARPHRD_ETHER, "lowerlayerdown", false, false},
+        LinkCase{"EthernetDormant", ARPHRD_ETHER, "dormant", true, false},
+        LinkCase{"TokenRingUp", ARPHRD_IEEE802_TR, "up", true, true},
+        LinkCase{"FddiUp", ARPHRD_FDDI, "up", true, true},
+        LinkCase{"PppUntracked", ARPHRD_PPP, "unknown", true, true},
+        LinkCase{"PppNoCarrier", ARPHRD_PPP, "unknown", false, false},
+        LinkCase{"SlipUp", ARPHRD_SLIP, "up", true, true},
+        LinkCase{"SlipUntracked", ARPHRD_SLIP, "unknown", true, true},
+        LinkCase{"NoneUntracked", ARPHRD_NONE, "unknown", true, true},
+        LinkCase{"NoneNoCarrier", ARPHRD_NONE, "unknown", false, false},
+        LinkCase{"LoopbackUntracked", ARPHRD_LOOPBACK, "unknown", true, false},
+        LinkCase{"MonitorUp", ARPHRD_IEEE80211_RADIOTAP, "up", true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The PPP link is the only one that counts, so the table fails once that link loses its carrier,
+// although its row is still there.
+TEST(LinuxLinkTable, FailsWhenTheOnlyWorkingLinkLosesItsCarrier) {
+    std::vector<InterfaceRow> rows{RowFromLink(ARPHRD_LOOPBACK, "unknown", true),
+                                   RowFromLink(ARPHRD_ETHER, "down", false),
+                                   RowFromLink(ARPHRD_PPP, "unknown", true)};
+    EXPECT_TRUE(NetworkCheckPasses({kSomeNetwork, rows}));
+    rows.back() = RowFromLink(ARPHRD_PPP, "unknown", false);
+    EXPECT_FALSE(NetworkCheckPasses({kSomeNetwork, rows}));
+}
+
 }  // namespace
 }  // namespace corvane
